The side preview shows a picture of the current item, but the user can do nothing with that picture except look at it. Someone who wants it in a mail or a document has to find and open the file in another program first. Please let the user copy the shown picture to the clipboard from a context menu on the pane. The entry should be usable only once the preview made for the current item is in view, so that a placeholder is never copied by mistake, and it should be greyed out otherwise. Drawing and loading of previews must stay as they are.

The pane is purely an output surface today. Its constructor does nothing but pass `parent` to `QWidget`, so there is no menu and no action, and the picture held in `m_backdrop` only gets as far as the screen. The data a copy needs is already there, though: a finished picture in memory, with `ToQImageWithAlpha` to turn it into a `QImage`. What is missing is a way for the user to ask for it.

The first question is where the menu comes from. Overriding `contextMenuEvent` would need a declaration in the class, and so would a member holding the action. Qt offers a route that needs neither. With the `Qt::ActionsContextMenu` policy, a widget builds its context menu from the actions added to it. The constructor can therefore make one `QAction` as a child of the pane, add it, set the policy and connect `triggered` to a lambda. The pane owns the action, and with `this` as the context object the connection ends when the pane does.

The second question is when copying makes sense. The opening comment describes two stages: a placeholder drawn at once, then the task's picture. A placeholder may be just a type icon on a fill, and pasting that into a document would be a small but annoying surprise. So the entry must follow which stage is in view, and not merely whether `m_backdrop` holds something.

Both stages end in `SetImg`, which makes it the right place to withdraw the offer. `SetImg` cannot tell whose picture it receives, so it greys the action out every time. `TakePicture` does know: when `taken` is true, the image belongs to the current generation. It therefore enables the action straight after its own call to `SetImg`. With this arrangement a new target, a cleared pane, or a picture set from outside all switch the entry off without having to think about it. The alternative of enabling in `SetImg` whenever the picture is not null would be shorter, but it would offer the placeholder too.

One case inside `TakePicture` needs care. `Picture::FromQImage` answers a null pointer when memory runs out, and then `taken` is still true while the pane is empty. For that reason the offer depends on `m_backdrop` after the call, not on `taken` alone. The return value and the `PictureArrived` signal keep their present meaning, and the action is already up to date when the signal is emitted, so a listener sees a consistent pane.

Take a pane whose `m_generation` is 3 and that shows a placeholder. Under the present code, `TakePicture(3, image)` with a 200 x 150 image makes it the backdrop and returns true, and the user can only look at it. Under the new code the same call also enables the entry, and choosing it puts a 200 x 150 image on the clipboard. If `TakePicture(2, image)` arrives instead, `taken` is false in both versions, `SetImg` is not called, and the entry stays grey because nothing touches it.

The lambda reads `m_backdrop` when the entry is chosen, not when the menu opens. A context menu runs its own event loop, so a picture can arrive or the target can change while it is open. Reading late means the clipboard gets what the pane holds at that moment, and if a placeholder has replaced the picture, the action is disabled by then. Qt shares image data implicitly, so replacing the backdrop later does not alter what was copied.

The copy is the picture at the size the pane holds it, including any fill around it, and not the file at full resolution. Decoding the original again would mean another task and a wait before the clipboard is filled, which is much more than this need justifies. I also leave out a keyboard shortcut: Ctrl+C in this window probably already means copying the selected files, and an ambiguous shortcut would be worse than none.

Without a member, `SetImg` and `TakePicture` have to find the action again. I give it a fixed object name and look it up among the direct children, which is a trivial search for a pane like this. The same name lets a test reach the action. One change in behaviour has to be checked: a right click on the pane now opens this menu, whereas before it would pass on to the parent widget. If the surrounding window relies on receiving that click, it can still set its own policy on the pane.

A test should pin down that the action is disabled on a new pane, disabled after `SetFile`, enabled after a current picture is taken, unchanged after a late one, and disabled again after `SetImg` is called directly. It should also trigger the action and compare the size and a few pixels of the clipboard image with the one handed in. Nothing in the painting path changes, so existing checks on the backdrop should hold.

@@ -3,9 +3,15 @@
  * memory, then a task's picture, if one arrives in time. SetFile starts both stages and raises
  * m_generation, the number by which TakePicture tells a current result from a late one. Both
  * stages end in SetImg, which replaces the backdrop that paintEvent draws.
+ *
+ * The pane's context menu copies the backdrop to the clipboard. It is offered only while a task's
+ * picture is in view: SetImg withdraws the offer, TakePicture makes it again.
  */
 #include "panels/SideFilePreview.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QThread>
@@ -23,7 +29,37 @@
 #include "tasks/TaskMng.h"
 #include "tasks/TaskWaitRun.h"
 
-SideFilePreview::SideFilePreview(QWidget* parent) : QWidget(parent) {}
+namespace {
+
+// The object name of the pane's copy action, by which OfferCopy finds it among the pane's children.
+const QString kCopyActionName = QStringLiteral("copyPicture");
+
+// Puts the picture on the clipboard at its own size, with its mask as alpha. Without a picture the
+// clipboard keeps what it has.
+void CopyToClipboard(const PicturePtr& picture) {
+    if (!picture || picture->IsNull()) return;
+    QGuiApplication::clipboard()->setImage(picture->ToQImageWithAlpha());
+}
+
+// Enables the pane's copy action or greys it out.
+void OfferCopy(const QWidget& pane, bool offered) {
+    auto* copy = pane.findChild<QAction*>(kCopyActionName, Qt::FindDirectChildrenOnly);
+    if (copy) copy->setEnabled(offered);
+}
+
+}  // namespace
+
+SideFilePreview::SideFilePreview(QWidget* parent) : QWidget(parent) {
+    auto* copy = new QAction(tr("Copy Picture"), this);
+    copy->setObjectName(kCopyActionName);
+    // Nothing is shown yet, so there is nothing to copy.
+    copy->setEnabled(false);
+    // The backdrop is read when the action is chosen: it may have changed while the menu was open.
+    connect(copy, &QAction::triggered, this, [this] { CopyToClipboard(m_backdrop); });
+    addAction(copy);
+    // Qt builds the context menu from the pane's actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 SideFilePreview::~SideFilePreview() {
     // The waiting task was given a pointer to this pane, so a start still pending must not outlive
@@ -107,6 +143,9 @@
 
 void SideFilePreview::SetImg(const PicturePtr& picture) {
     m_backdrop = picture;
+    // Whether this is a placeholder is not known here, so it is not offered for copying;
+    // TakePicture, which knows, offers its own picture afterwards.
+    OfferCopy(*this, false);
     update();
 }
 
@@ -115,7 +154,11 @@
     // A null image is refused even for the current generation, which leaves the placeholder in
     // view.
     const bool taken = generation == m_generation && !image.isNull();
-    if (taken) SetImg(Picture::FromQImage(image));
+    if (taken) {
+        SetImg(Picture::FromQImage(image));
+        // FromQImage answers null when memory runs out; the empty pane then offers no copy.
+        OfferCopy(*this, m_backdrop && !m_backdrop->IsNull());
+    }
     emit PictureArrived(taken);
     return taken;
 }
